The thumbnail text keys are held as raw character pointers, so reading and writing a thumbnail both have to convert the key to a Qt string type at each use, and the `Software` key is spelled inline, apart from the others. Make the keys ready to use as they stand and keep them together, so the matching and tagging code reads plainly. The stored keys and values must stay exactly as they are.

The keys `kUri`, `kMTime`, `kSize` and `kMime` are declared as `const char* const`, but nothing here wants a `char` pointer. `QImage::text()` and `QImage::setText()` take a `QString` key, so each use wraps the constant in `QLatin1String(...)`. That is three wraps when a thumbnail is checked and four when it is tagged. The wrapping hides the comparisons that matter, and the type of the constant says nothing about its encoding. The fifth key, `Software`, is not a constant at all but a `QStringLiteral` in the middle of the tagging code.

I will declare the keys as `const QLatin1String`, which is the type every use already converts to, and add `kSoftware` beside them. `QLatin1String` converts implicitly to `QString`, so `image.text(kUri)` and `tagged.setText(kUri, ...)` compile without any wrapping. The encoding is then stated once, at the declaration. A short comment above the group can say what these strings are.

Namespace-scope `QString` constants would also remove the wrapping, but they bring global objects with a destructor that runs at exit, which is undesirable in code that worker threads probably use. A `QLatin1String` is only a pointer and a length, with nothing to destroy. I prefer `const` to `constexpr`, because whether the constructor that measures a C string is usable in a constant expression can depend on the Qt version and the compiler, and nothing here needs that guarantee. The conversion to `QString` still happens on each call, as it does today, so this is about readability and not speed.

The results must not move, since other programs share this cache. Take a source with `mtime` 1700000000 and `size` 2048. Today `tagged.setText(QLatin1String(kMTime), ...)` stores "1700000000" under `Thumb::MTime`, and `tagged.setText(kMTime, ...)` will store the same value under the same key. On the reading side, an image whose `Thumb::Size` is "2047" fails the size comparison and gives a null image both before and after, while one with no `Thumb::Size` passes that check in both cases because the `isEmpty()` test stays. The `Software` key is plain ASCII, so its `QString` is the same whether it comes from `QStringLiteral` or from `QLatin1String`. The value stored under it, with the version text, stays a `QStringLiteral`, because it is a value and not a key.

The notes about keys being cut at their first colon still hold, because the text still goes through the image and not through the reader or the writer. The callers that make previews pass a `Source` and a file name and never handle the keys, so nothing changes for them. A useful test writes a small image with a known `Source`, loads the PNG with `QImage`, and checks all five keys by their literal names. It then checks that `Read` returns the image for that `Source` and a null image once `mtime` or `size` differs.

@@ -12,10 +12,12 @@
 
 namespace {
 
-const char* const kUri = "Thumb::URI";
-const char* const kMTime = "Thumb::MTime";
-const char* const kSize = "Thumb::Size";
-const char* const kMime = "Thumb::Mime";
+// The PNG text keys that thumbnails carry.
+const QLatin1String kUri("Thumb::URI");
+const QLatin1String kMTime("Thumb::MTime");
+const QLatin1String kSize("Thumb::Size");
+const QLatin1String kMime("Thumb::Mime");
+const QLatin1String kSoftware("Software");
 
 // Makes each missing folder from root down, private to the user as thumbnails reveal
 // what the user has seen.
@@ -81,12 +83,12 @@
         return {};
     // The reader's text() also cuts keys at their first colon; the image's keeps them whole.
     const QImage image(file, "png");
-    if (image.text(QLatin1String(kUri)).toUtf8() != source.uri
-        || image.text(QLatin1String(kMTime)) != QString::number(source.mtime))
+    if (image.text(kUri).toUtf8() != source.uri
+        || image.text(kMTime) != QString::number(source.mtime))
         return {};
     // The size is optional, but where it is kept it catches a file rewritten within the
     // same second.
-    const QString size = image.text(QLatin1String(kSize));
+    const QString size = image.text(kSize);
     if (!size.isEmpty() && size != QString::number(source.size))
         return {};
     return image;
@@ -107,12 +109,12 @@
     // On the image, not the writer: the writer's text takes the first colon as the end of
     // the key, and these keys have two.
     QImage tagged = image;
-    tagged.setText(QLatin1String(kUri), QString::fromUtf8(source.uri));
-    tagged.setText(QLatin1String(kMTime), QString::number(source.mtime));
-    tagged.setText(QLatin1String(kSize), QString::number(source.size));
+    tagged.setText(kUri, QString::fromUtf8(source.uri));
+    tagged.setText(kMTime, QString::number(source.mtime));
+    tagged.setText(kSize, QString::number(source.size));
     if (!source.mime.isEmpty())
-        tagged.setText(QLatin1String(kMime), source.mime);
-    tagged.setText(QStringLiteral("Software"), QStringLiteral("qt_halvo " QT_HALVO_VERSION_TEXT));
+        tagged.setText(kMime, source.mime);
+    tagged.setText(kSoftware, QStringLiteral("qt_halvo " QT_HALVO_VERSION_TEXT));
     QImageWriter writer(&out, "png");
     // Light compression: at the default level writing a thumbnail takes two thirds as long
     // as decoding a large photo at 1/8 scale; this level is three times faster, for files
